The dialog test says the close area keeps its distance from the middle of the screen "whatever the size of the screen", yet the day it runs in is always an iphone4. The language picker's helper also has no way to choose an edition. A layout tied to one screen would pass these checks.

Check on every device class that the picker's flags stand where they should, do not overlap and take their taps, that the text-less welcome dialog is laid out correctly, and that either of its controls closes the last message and lets the day go on.

The weakness starts in the Day helper. Its constructor takes no arguments and builds the fixture as f("iphone4"), so whatever a test does with a Day happens on that one screen. The fixture itself accepts a device and an edition, and it describes the iphone4 profile as 480 x 320. The helper hides that choice, and no test that goes through it can ask for another screen.

This matters most in ADialogWithoutTextsShowsOnlyThePanelAndItsButtons. Its comment promises that the close area sits 140 to the right of the middle and 85 towards smaller y, whatever the size of the screen. The expectations are written in terms of sc.contentWidth and sc.contentHeight, so they are ready for other sizes. With a single Day, though, they are only ever evaluated for one size.

Concrete values show the gap. On the iphone4 the expected centre is x = 480 / 2 + 140 = 380 and y = 320 / 2 - 85 = 75. If the overlay placed its close area at the constants 380 and 75, the present check would pass. On an iphone5, which is 568 x 320, the expected centre is x = 284 + 140 = 424 and y = 75, so the same constants would fail by 44 units. An iPad in the tablet edition is 480 x 360, where y should be 180 - 85 = 95, and there a fixed 75 would fail too.

The picker has a similar limit in a milder form. Its constructor takes a device with android-800x480 as the default, but it passes only the device to the fixture, so the edition is always the fixture's own default, which is standard. A tablet-edition iPad or the Japanese edition can't be set up through Picker at all.

The test just before my insertion point compares selectLanguage::flagPosition with literal coordinates. That covers the arithmetic but says nothing about whether the scene on a given device uses the result with its real content size. For the first of three flags the formula gives x = 80 on a width of 480 and about 94.67 on a width of 568. A picker that laid its flags out for 480 regardless of the screen would be off by nearly 15 units on the wider phone, and the formula test could not notice.

I therefore give both helpers an edition, and Day a device as well, with defaults that match what they use now. A plain Picker p or Day d still means the same device and the standard edition, so the existing tests keep their setting without being touched. For the sets to run, I use testsupport::screenDeviceClasses(), which the screenshot test at the end of the program's front-end checks already goes through. That is better than a list of device names typed into each test, because a device class added there later is covered here without further work.

Day also has to call vendors::reloadDevice() once the fixture exists. Picker already does so, with a comment explaining that the device data is read again after the fixture has chosen the device. While Day stayed on one profile, the omission was easy to overlook. Once consecutive iterations switch between phones and tablets, data left from the previous device could leak into the next day. I put the call first in the constructor body, before the timers are cancelled and the scene is entered.

An alternative would be to add geometry assertions to the screenshot test, since it visits the same classes. I decide against it because that test exists to produce pictures for someone to look at, and a failed layout check would be buried among unrelated scenes. Keeping the checks under LanguagePicker and WelcomeMessages means the failing test's name already says which screen is wrong. The trace then adds the device class.

For the picker I check the centre of each flag's contentBounds() against flagPosition for the current content size, in list order. I also keep the right edge of the previous flag and require the next one to start beyond it, with the last one ending before contentWidth. This edge check assumes that the flags share one line, which flagPosition gives for up to three of them. The language list probably has three entries, and a fourth or later one that starts a second line would rightly force someone to revisit this test.

The same loop taps each flag and expects both the language in force and the stored choice to follow at once. The harness taps the centre of the named object, so another control lying over a flag on some screen would take the touch and the expectation would fail. I start from "zh-Hant", which has no flag of its own, so the first tap is a real change, and each later tap is one too because it picks a different row. I leave tints out of this loop, since they don't depend on the size of the screen.

For the dialog, geometry alone isn't enough, because a button can sit in the right place and still be unreachable. A second new test opens message 1 on each class and closes it once through closeArea and once through okButton. Afterwards no overlay may be on show and the day's timer manager must not be paused. I choose message 1 because it ends the chain, so a single tap should bring the day back. The test first asserts that the record exists and has no followedBy, so that a change in the list fails with a clear cause instead of a puzzling overlay name.

The timing follows the documented behaviour of the day. I give the dialog 350 ms to open and 300 ms after the tap, which leaves room for the close animation and for the 10 ms delay that precedes the day's reaction. Each combination of class and closer gets its own Day, because only one fixture may live at a time and because a day that has already shown a dialog is not a clean start. The Day goes out of scope at the end of each iteration, which satisfies that rule.

In the text-less dialog test, the body moves inside the loop with its expectations unchanged: the same four names must be found, the same three must be absent, followedBy must not be set, and the centre offsets keep their tolerance of 0.01. The check becomes stricter only because it runs on more screens. The comment about the size of the screen can stay as it is, since the test now backs it up.

The cost is runtime, since each device class boots a headless harness, and the closing test does so twice per class. I accept that because the virtual clock makes the waits cheap, and a game scene per class is probably the largest part of the cost. The opening comment of the program's front-end tests also gains a sentence about the device classes, so that a reader knows these layout checks go beyond a single phone.

@@ -1,6 +1,7 @@
 // The language picker, the hall of fame and the welcome messages: flags and their tints, the
 // choice saved and read back by the next start, the way back; the empty list; the welcome dialog,
-// its chain of follow-ups in the day and the day resumed after the last one.
+// its chain of follow-ups in the day and the day resumed after the last one. The places of the
+// flags and of the dialog's controls, and the taps on them, are checked on every device class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
   GameFixture f;
   // The device data is read again once the fixture has chosen the device, and the store is shared
   // before open(), so that the scene finds it.
-  explicit Picker(const std::string& device = "android-800x480") : f(device) {
+  explicit Picker(const std::string& device = "android-800x480", const std::string& edition = "standard")
+      : f(device, edition) {
     vendors::reloadDevice();
     shareStore(f);
   }
@@ -77,6 +79,37 @@
     const auto at = selectLanguage::flagPosition(c.i, c.n, W, H);
     EXPECT_DOUBLE_EQ(at.x, c.x);
     EXPECT_DOUBLE_EQ(at.y, c.y);
+  }
+}
+
+TEST(LanguagePicker, FlagsFitTheScreenAndTakeTheirTapsOnEveryDeviceClass) {
+  for (const auto& c : testsupport::screenDeviceClasses()) {
+    SCOPED_TRACE(c.name());
+    Picker p(c.device, c.edition);
+    // No flag of its own, so that the first tap is a real change like the ones after it.
+    language = "zh-Hant";
+    p.open();
+    const auto& sc = platform::screen();
+    const auto& list = datatables::languages().list;
+    const int n = static_cast<int>(std::size(list));
+    int i = 0;
+    double rightEdge = 0;  // of the flag before; the flags share one line
+    for (const auto& row : list) {
+      SCOPED_TRACE(row.id);
+      auto flag = p.h().find("flag_" + row.id);
+      ASSERT_TRUE(flag && p.h().isShown(flag));
+      const auto at = selectLanguage::flagPosition(++i, n, sc.contentWidth, sc.contentHeight);
+      const auto box = flag->contentBounds();
+      EXPECT_NEAR(box.centerX(), at.x, 0.01);
+      EXPECT_NEAR(box.centerY(), at.y, 0.01);
+      EXPECT_GT(box.xMin, rightEdge) << "covers the flag before it or leaves the screen";
+      rightEdge = box.xMax;
+      // The tap goes to the flag's centre, so anything lying over it would take the touch.
+      ASSERT_TRUE(p.h().tap("flag_" + row.id));
+      EXPECT_EQ(language, row.id);
+      EXPECT_EQ(p.f.db().getUserLanguage(), row.id);
+    }
+    EXPECT_LT(rightEdge, sc.contentWidth);
   }
 }
 
@@ -178,7 +211,9 @@
 struct Day {
   GameFixture f;
   game* g = nullptr;
-  Day() : f("iphone4") {
+  explicit Day(const std::string& device = "iphone4", const std::string& edition = "standard") : f(device, edition) {
+    // As in Picker: the device data must be that of the device the fixture has chosen.
+    vendors::reloadDevice();
     // Timers left from the fixture's start are dropped before the day begins, so they can't
     // interfere with the short time steps the tests count on.
     platform::TimerManager::shared().cancelAll();
@@ -229,6 +264,31 @@
     // A little more time, to show that no third dialog comes up after the day has resumed.
     d.h().advance(100);
     EXPECT_EQ(sm().getOverlayName(), "");
+  }
+}
+
+TEST(WelcomeMessages, TheLastMessageClosesOnEveryDeviceClass) {
+  // Message 1 ends the chain, so one tap is enough to bring the day back.
+  const NotificationRecord* last = notifications::byId(1);
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(last->followedBy.has_value());
+  for (const auto& c : testsupport::screenDeviceClasses()) {
+    SCOPED_TRACE(c.name());
+    for (const char* closer : {"closeArea", "okButton"}) {
+      SCOPED_TRACE(closer);
+      Day d(c.device, c.edition);
+      ASSERT_TRUE(d.g);
+      d.g->showNotification(1);
+      d.h().advance(350);
+      ASSERT_EQ(sm().getOverlayName(), "overlays.notificationOverlay");
+      EXPECT_EQ(d.message(), last->message);
+      EXPECT_TRUE(d.g->tm->isPaused());
+
+      ASSERT_TRUE(d.h().tap(closer));
+      d.h().advance(300);
+      EXPECT_EQ(sm().getOverlayName(), "");
+      EXPECT_FALSE(d.g->tm->isPaused());
+    }
   }
 }
 
@@ -270,23 +330,26 @@
 }
 
 TEST(WelcomeMessages, ADialogWithoutTextsShowsOnlyThePanelAndItsButtons) {
-  Day d;
-  ASSERT_TRUE(d.g);
-  sm().showOverlay("overlays.notificationOverlay");
-  d.h().advance(50);
-  // Without parameters, the title, message and image are left out altogether instead of being
-  // created empty, and no follow-up is recorded.
-  for (const char* name : {"notificationPanel", "okButton", "okLabel", "closeArea"})
-    EXPECT_TRUE(d.h().find(name)) << name;
-  for (const char* name : {"notificationTitle", "notificationMessage", "notificationImage"})
-    EXPECT_FALSE(d.h().find(name)) << name;
-  EXPECT_FALSE(sm().state().has("followedBy"));
-  const auto& sc = platform::screen();
-  const auto close = d.h().find("closeArea")->contentBounds();
-  // The close area is centred 140 to the right of the middle and 85 towards smaller y, whatever
-  // the size of the screen.
-  EXPECT_NEAR((close.xMin + close.xMax) / 2, sc.contentWidth / 2 + 140, 0.01);
-  EXPECT_NEAR((close.yMin + close.yMax) / 2, sc.contentHeight / 2 - 85, 0.01);
+  for (const auto& c : testsupport::screenDeviceClasses()) {
+    SCOPED_TRACE(c.name());
+    Day d(c.device, c.edition);
+    ASSERT_TRUE(d.g);
+    sm().showOverlay("overlays.notificationOverlay");
+    d.h().advance(50);
+    // Without parameters, the title, message and image are left out altogether instead of being
+    // created empty, and no follow-up is recorded.
+    for (const char* name : {"notificationPanel", "okButton", "okLabel", "closeArea"})
+      ASSERT_TRUE(d.h().find(name)) << name;
+    for (const char* name : {"notificationTitle", "notificationMessage", "notificationImage"})
+      EXPECT_FALSE(d.h().find(name)) << name;
+    EXPECT_FALSE(sm().state().has("followedBy"));
+    const auto& sc = platform::screen();
+    const auto close = d.h().find("closeArea")->contentBounds();
+    // The close area is centred 140 to the right of the middle and 85 towards smaller y, whatever
+    // the size of the screen.
+    EXPECT_NEAR((close.xMin + close.xMax) / 2, sc.contentWidth / 2 + 140, 0.01);
+    EXPECT_NEAR((close.yMin + close.yMax) / 2, sc.contentHeight / 2 - 85, 0.01);
+  }
 }
 
 }  // namespace
